Scripts can sample baked light probes at just one position per internal call, and the starting cell for the search can only come from a renderer. A script that lights many points without renderers therefore pays for one managed-to-native transition per point and has no way to supply a nearby cell.

Please add a native `MirunEngine.LightProbes::GetInterpolatedLightProbes` that takes an array of positions, an optional array with one cell index per position, which is read and updated, and a coefficients array with 27 values per position. Mismatched array lengths should raise argument exceptions before anything is written. Existing calls should behave as they do today.

The only sampling entry point that this binding registers is `GetInterpolatedLightProbe`. It takes one position, one renderer and one coefficients array of exactly 27 floats, and it hands the renderer to the native query. A script with 200 points to light makes 200 internal calls and needs the results in 27-element arrays, one call at a time. Nothing in the existing signature lets it say where the search for a cell should begin, except through a renderer.

The native class already has what is needed. `LightProbes` declares a second overload of `GetInterpolatedLightProbe` that takes an `int&` cell index in place of the renderer. It uses that index as the start of the walk and stores the cell where the walk ended, and -1 makes it start at cell 0. So the missing piece is only on the binding side, and I can add the feature without touching the engine class.

I considered exposing that overload directly as a single-position call with a by-reference cell. That would solve the starting cell but leave one transition per point, which is the larger cost when many points are sampled. A call over arrays covers both needs, and an array of length one still serves a script that has a single point. I also considered a static "last cell" inside the existing call for the case of a null renderer. I reject it because it would add hidden state shared between unrelated scripts and would change where an existing call starts its walk.

The cells array is optional because there are two kinds of use. Objects that move a little each frame want their own remembered cell, so with an array each position starts from its own element and the native query updates that element. A script that samples a path or a grid once has nothing to remember. With a null array, a local index starts at -1 and is carried from each position to the next, so neighbouring points start close to their cells. The interpolation is the same in both cases, although a point lying on a face between two cells could probably resolve to either cell and differ by rounding.

The layout follows what the coefficient calls already use, with one probe's 27 values after another. For two positions the coefficients array must hold 54 floats: the first result fills elements 0 to 26 and the second starts at element 27. Today such a 54-element array passed to `GetInterpolatedLightProbe` raises "Coefficients array must have 9*3 elements", and the script has to make two calls. With the new call the same array is accepted together with two positions, while 53 or 55 floats raise "Coefficients array must have positions.Length*9*3 elements".

That makes three coefficient length checks that differ only in the number of probes and in the factor named in the message. I put the comparison in one helper, `RequireCoefficientCount`, and let the two existing calls use it. The helper formats the factor in front of "9*3", so "probeCount*" and the empty factor produce exactly the two messages that scripts get now. With 4 probes, `SetCoefficients` still accepts 108 floats and still refuses 107.

The helper multiplies in 64 bits. A positions array comes straight from a script, and 27 times its length can exceed the range of `int`: 80,000,000 positions would need 2,160,000,000 floats. In 64 bits that product is simply larger than any `int` length, so the array is refused. For the two existing checks this makes no difference at ordinary sizes.

The order of checks follows `GetInterpolatedLightProbe`, where the array is checked before the receiver. Null positions raise a null reference exception through `RequireArgument`. Null coefficients count as length zero, so they are refused unless there are no positions either. A cells array of the wrong length raises its own argument exception. Only then is the receiver converted, and the loop writes nothing until all of this has passed. An empty positions array with an empty coefficients array is valid and does nothing beyond the receiver check.

The registration goes at the end of the light probe table, so the existing entries keep their positions. The name has no `INTERNAL_CALL_` prefix because every argument is a plain object or array reference, unlike the existing sampling call, which receives its position by pointer. Scripts can use the call once the managed `LightProbes` class has a matching extern declaration. That declaration lies outside this file and should be the last of the class's calls to match the table's order.

Tests should compare the result for several positions with the same positions sampled individually, within a small tolerance, both with a null cells array and with one filled with -1. They should also check that supplied cells are updated, that coefficient lengths one below and one above the required count raise the exception, and that a wrong cells length leaves the coefficients untouched. The two existing exception messages deserve an exact comparison, because their text now comes from a format string.

@@ -4,13 +4,15 @@
  * afresh through GetLightmapSettings, and without settings the getters fall back to an empty
  * array, zero or a null probe set while the setters do nothing. The LightProbes calls work on the
  * native object behind their managed receiver and move positions and coefficients as arrays of
- * plain values. Two tables pair the functions with their managed names, and the functions at the
- * end expose those tables as spans.
+ * plain values; one of them samples the probes at many positions in a single call. Two tables pair
+ * the functions with their managed names, and the functions at the end expose those tables as
+ * spans.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsLightmapSettings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -169,6 +171,15 @@
     return array;
 }
 
+// Coefficients cross as one run of 27 values per probe. factor is what the message puts before
+// the 9*3, such as "probeCount*"; it is empty where a single probe is meant.
+void RequireCoefficientCount(int length, int probeCount, const char* factor)
+{
+    // Multiplied in 64 bits: 27 times the length of a script's array can pass the range of int.
+    if (length != std::int64_t{probeCount} * LightProbes::kCoefficientCount)
+        RaiseArgumentException("Coefficients array must have %s9*3 elements", factor);
+}
+
 MonoArray* GetCoefficients(MonoObject* self)
 {
     const std::vector<LightProbes::LightmapData>& probes = Receiver<LightProbes>(self).GetCoefficients();
@@ -187,8 +198,7 @@
     const auto [length, values] = ArrayContents<float>(coefficients);
     // The length must match exactly, since the native call gets a bare pointer and a length. With
     // 4 probes of 9*3 values, 108 floats are accepted and 107 or 109 raise the exception.
-    if (length != probes.GetProbeCount() * LightProbes::kCoefficientCount)
-        RaiseArgumentException("Coefficients array must have probeCount*9*3 elements");
+    RequireCoefficientCount(length, probes.GetProbeCount(), "probeCount*");
     probes.SetCoefficients(values, length);
 }
 
@@ -197,13 +207,41 @@
                                MonoArray* coefficients)
 {
     const auto [length, values] = ArrayContents<float>(coefficients);
-    if (length != LightProbes::kCoefficientCount)
-        RaiseArgumentException("Coefficients array must have 9*3 elements");
+    RequireCoefficientCount(length, 1, "");
     const LightProbes& probes = Receiver<LightProbes>(self);
     // The result is written straight into the caller's managed array, which is why its length had
     // to be settled first; no new array is made.
     probes.GetInterpolatedLightProbe(*position, ManagedToNativeRenderer(renderer),
                                      ManagedArrayElements<float>(coefficients));
+}
+
+// Samples the probes at every position; the result for position i starts at element 27 * i of
+// coefficients. cells may be null. Otherwise it holds one cell index per position, where that
+// position's walk starts and where the cell it ended in is stored for the next call; -1 stands for
+// no known cell. As above, the arrays are checked before the receiver is looked at.
+void GetInterpolatedLightProbes(MonoObject* self, MonoArray* positions, MonoArray* cells,
+                                MonoArray* coefficients)
+{
+    const auto [count, points] = ArrayContents<Vector3f>(RequireArgument(positions));
+    RequireCoefficientCount(ArrayContents<float>(coefficients).first, count, "positions.Length*");
+    if (cells != nullptr && ArrayContents<int>(cells).first != count)
+        RaiseArgumentException("Cells array must have positions.Length elements");
+    const LightProbes& probes = Receiver<LightProbes>(self);
+    // Both arrays may be empty, and coefficients even null, when there are no positions.
+    if (count == 0)
+        return;
+
+    int* knownCells = cells != nullptr ? ManagedArrayElements<int>(cells) : nullptr;
+    float* out = ManagedArrayElements<float>(coefficients);
+    // Without cells of the caller's, each walk starts where the previous position's ended, which
+    // is close by when the positions follow a path or a grid.
+    int previousCell = -1;
+    for (int index = 0; index < count; ++index)
+    {
+        int& cell = knownCells != nullptr ? knownCells[index] : previousCell;
+        probes.GetInterpolatedLightProbe(points[index], cell, out);
+        out += LightProbes::kCoefficientCount;
+    }
 }
 
 // The name is turned into a string and joined to the class prefix, so get_count becomes
@@ -231,6 +269,7 @@
     PROBES_CALL(get_coefficients, &GetCoefficients),
     PROBES_CALL(set_coefficients, &SetCoefficients),
     PROBES_CALL(INTERNAL_CALL_GetInterpolatedLightProbe, &GetInterpolatedLightProbe),
+    PROBES_CALL(GetInterpolatedLightProbes, &GetInterpolatedLightProbes),
 };
 } // namespace LightmapSettingsBindings
 
